When a file has no end record, the plain-executable hint depends only on its extension, so a Windows or Linux program called "installer" or "setup.bin" gets no hint. Give the hint for those programs whatever they are called, so users understand why opening failed.

In the NoEndRecord case, report_open_failure says no_end_record, then plain_executable if looks_executable accepts the path, then no_directory, and returns PK_NOZIP. The decision inside looks_executable rests on the extension being .exe, .com, .bat or .cmd. Linux programs usually have no extension, and a downloaded Windows program may have been saved under another name. For those files the user learns that no end record was found, but not the most useful thing, which is that the file is probably just a program.

The content answers this better than a longer list of extensions, because a list can never cover a file with no extension. Windows executables begin with the two bytes "MZ", and ELF files begin with the byte 0x7F followed by "ELF", so reading four bytes is enough. I keep the extension check and ask it first. A .bat or .cmd script has no such signature and must keep its hint, and a file that the extension already settles needs no further read. OpenResult has no field for the leading bytes, so a small helper opens the file again with the standard C file functions. This happens only on the NoEndRecord path, so its cost does not matter.

Take an ELF program at "bin/installer". Today looks_executable returns false and the chunks are no_end_record and no_directory. With the content check, plain_executable appears between them, and the code is still PK_NOZIP. A text file "notes.txt" that begins with "hello" matches neither signature and still gets two chunks. "setup.exe" gets three chunks both before and after.

A file shorter than four bytes must be compared only over the bytes actually read, and a file that cannot be reopened simply gets no hint. A text that happens to start with "MZ" gets the hint wrongly, which I accept because neither the code nor the other chunks change. Shared libraries are ELF files too and also get it. The engine's ZIP backend calls this entry point, so it may receive one more chunk for such files, though of a kind that it can already receive today. Tests should pin the chunk order and PK_NOZIP for an "MZ" file and an ELF file without a known extension, and the absence of the hint for plain text and for an empty file.

@@ -44,6 +44,19 @@
   return extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".cmd";
 }
 
+// Windows programs begin with "MZ" and Linux ones with 0x7F "ELF", whatever the file is called.
+bool starts_like_executable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char head[4];
+  const std::size_t count = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  // Only the bytes really read are compared; a shorter file simply does not match.
+  const std::string magic(head, count);
+  // The literal is split because "E" would otherwise be read as part of the hex escape.
+  return magic.substr(0, 2) == "MZ" || magic == "\x7F" "ELF";
+}
+
 // The chunks and code for an archive that could not be opened.
 int32_t report_open_failure(CallState& call, const OpenResult& opened) {
   const std::string& zip = call.zip_path;
@@ -52,7 +65,9 @@
       call.printer.say(chunk::no_end_record());
       // The executable hint sits between the two chunks and appears only when no end record was
       // found.
-      if (looks_executable(zip)) call.printer.say(chunk::plain_executable(zip));
+      // The file is read again only when its extension does not settle the question.
+      if (looks_executable(zip) || starts_like_executable(zip))
+        call.printer.say(chunk::plain_executable(zip));
       call.printer.say(chunk::no_directory(zip));
       return PK_NOZIP;
     case OpenStatus::MultiDisk:
